Measuring a mask picture does far more work than the answer needs. Fitting a hit rectangle looks at every pixel of the cell-sized window even when the sprite fills it, and building a mask repeats the picture's bounds checks for each pixel. Painting a hit mask into the plane repeats the surface's bounds checks per pixel too. Windows and cells should be checked against their picture or surface just once, and fitting should stop as soon as the box is known. Hit rectangles, masks and painted pixels must stay exactly as they are, including for windows that hang over an edge.

Three pieces of pixel work in this file share one habit: they visit a fixed square or window and decide for every pixel whether it lies inside the memory. OpaqueBox and BuildMask do it through PictureView::At, which tests the pixel pointer and up to four bounds on each call and then computes the row offset with a multiplication. PaintMask does it by hand, with four comparisons against the surface for each solid bit. The answer to those tests is settled by the position of the window, so it can be worked out before the loops start.

OpaqueBox has a second cost. It keeps a running minimum and maximum for all four sides and always reads the whole w x h window. Yet a bounding box depends only on the outermost non-zero pixels. Once a row is known to reach column 0, no later row can move the left side any further, but the present loop still reads every one of them.

A solid 32x32 sprite shows this well. The present loop calls At 1024 times to arrive at {0, 0, 32, 32}. If I search inward from the edges, the first pixel of row 0 settles the top, the first pixel of row 31 settles the bottom, and the first and last pixels of row 0 settle the left and right sides. That is four reads for the same rectangle.

The opposite case is a lone pixel at column 3, row 5 of a 32x32 window, for which the present code gives {3, 5, 4, 6}. An inward search has to read rows 0 to 4 and rows 31 down to 6 completely, because they are blank. It then finds column 3 from both sides of row 5 and gives {3, 5, 4, 6} again. It saves no reads here, and in fact makes a few more than 1024, but each one is a plain pointer access without bounds tests. So a sparse picture gains less than a dense one, and that is acceptable.

For the clipping I want one small description of a window: a pointer to its first readable pixel, the pitch, and the readable part as a rectangle in window coordinates. PictureWindow holds these three and OpenWindow makes one. Keeping the rectangle in window coordinates matters, because the hit rectangles and the mask columns are both counted from the window's corner and not from the picture's.

I use ClipRectTo from platform/surface.h for the intersection instead of writing new min and max arithmetic. It intersects a rectangle with (0, 0, w, h) and reports whether anything is left, which is what both the picture and the surface need. The file should include that header directly, since it now calls one of its functions. PictureView itself stays as it is: At remains correct for anyone who wants a single pixel, and other code may rely on it.

Leaving the outside pixels out of the window is only right because At gives 0 for them. For fitting, 0 is not part of the sprite. For masks, 0 fails both tests of solidity, the non-zero test of the 32-wide cells and the equal-to-1 test of the 16-wide cells. So a mask block that starts cleared and receives bits only for readable pixels has the same content as before. A picture without pixels, or a window wholly outside its picture, yields an empty window. Fitting then still ends in kNoHit and masks come out as zeros.

The two branches of BuildMask can then share one packing loop. Today the 32-wide branch shifts each pixel in from the right, while the 16-wide branch sets 0x8000 and shifts left after every column. Both put column c in bit 31 - c. PackMask writes that rule down once and takes the test of solidity as a parameter. The difference between the two sizes is a real rule of the pictures, so it stays visible at the two calls. Rows 16 to 31 of a 16-wide mask stay clear because the block starts at zero and the window has only 16 rows.

An overhanging window checks the alignment. Take a picture 40 pixels wide and a 32-wide window at x = 24, with every picture pixel non-zero and all rows present. Today columns 16 to 31 go through At just to receive 0, and each row becomes 0xFFFF0000. With the window clipped first, the readable part is columns 0 to 15, the loop sets bits 31 to 16, and the row is 0xFFFF0000 again. With the window at x = -4 the readable part starts at column 4, so the first bit that can be set is bit 27, which is also where the present shifting puts that column.

PaintMask gets the same treatment on the writing side. The 32x32 square at the cell's corner is clipped to the surface once, and the loops run only over what is left. When the cell starts left of the surface, the mask row is shifted by the number of hidden columns, so its top bit still belongs to the first visible column. That shift is between 0 and 31, because the clipped part is not empty. The surface must still be unlocked when nothing is visible, so I put the loops inside the condition and do not return early.

The order of the search in OpaqueBox needs some care. The downward search for the top may run out of rows, and that is the empty case. After it succeeds, the upward search for the bottom needs no limit of its own, because it meets the top row at the latest. For the sides, each row is read only as far as the best left column found so far, and from the other end only as far back as the best right column. A row that improves neither leaves both unchanged.

I considered building the hit rectangle from the mask block, since BuildMask already knows which pixels are solid. That does not work: masks exist only for widths 32 and 16, the narrow ones ignore values other than 1, and a set may have no masks at all. The three fitting methods therefore keep reading the picture. They open the window themselves and pass it on, and their arithmetic for the symmetric and square shapes stays untouched.

Callers should notice no difference in results. The boss resource loading calls all three fitting methods and BuildMask with the same arguments, and no signature in the class changes. BuildMask still reads its width from the right edge of the draw rectangle, so the rule that it comes before SetHotSpot holds as it does now. Making the set-up independent of that order would change results, and I keep it out of this work.

Tests should pin the equivalence where clipping can go wrong. For fitting, I would use a full window, a lone pixel in the middle and in each corner, an empty window, and windows hanging over each side of the picture. For masks, both widths need a window with negative x and y and one past the right and bottom edges, plus a pixel of value 2, which is solid at width 32 and not at width 16. For the painted display, a cell partly left of and above the surface shows whether the shifted bits land on the right pixels. A pitch larger than the width belongs in all of them.

@@ -5,6 +5,9 @@
  * shift both rectangles so that they are relative to the hot spot. The draw methods then add the
  * draw rectangle's corner to a 16.16 position and hand the cell to the renderer. Rotation writes
  * turned copies into the cells of a set that FitRotated has sized beforehand.
+ *
+ * Picture windows and painted masks are clipped once, before their pixels are visited. What a window
+ * has outside its picture counts as 0, so it is never part of a hit rectangle or a mask.
  */
 #include "runtime/sprite_set.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 
 #include "platform/error_log.h"
+#include "platform/surface.h"
 #include "runtime/renderer.h"
 #include "runtime/surface_lock.h"
 #include "runtime/system_data.h"
@@ -29,6 +33,30 @@
 // The HIT DISP setting: whether the hit masks are painted into the planes.
 bool HitDisplayEnabled() {
     return CFG_HIT_DISP.Get(vlt::mSystemData.mSettings) != 0;
+}
+
+// The part of a picture window that lies inside the picture. box is that part in window coordinates;
+// the pixels of the window outside it count as 0.
+struct PictureWindow {
+    const uint8_t* pixels = nullptr; // the pixel at (box.left, box.top)
+    int pitch = 0;
+    RECT box;
+
+    int Width() const { return box.right - box.left; }
+    // The Width() pixels of window row r from column box.left on; r must lie inside box.
+    const uint8_t* Row(int r) const { return pixels + static_cast<ptrdiff_t>(r - box.top) * pitch; }
+};
+
+// Clips the w x h window at (x, y) to the picture. The box is empty when nothing of it can be read.
+PictureWindow OpenWindow(const PictureView& picture, int x, int y, int w, int h) {
+    RECT part{x, y, x + w, y + h};
+    if (!picture.pixels || !ClipRectTo(part, picture.width, picture.height)) {
+        return {};
+    }
+    // A window at x = -4 has its first readable pixel in column 4, so box.left is 4.
+    return PictureWindow{&picture.pixels[static_cast<ptrdiff_t>(part.top) * picture.pitch + part.left],
+                         picture.pitch,
+                         RECT{part.left - x, part.top - y, part.right - x, part.bottom - y}};
 }
 
 // Paints the solid bits of a mask block into the plane at the cell's top-left, inside the surface.
@@ -39,41 +67,80 @@
     if (SurfaceLock(surface, &bits, &pitch, nullptr, 0) != 0) {
         return;
     }
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            // Bit 31 is the leftmost column. Each pixel is tested against the surface, so a cell
-            // that hangs over an edge is clipped instead of writing outside the locked memory.
-            const int x = cell.left + c, y = cell.top + r;
-            if ((mask[r] >> (31 - c) & 1) && x >= 0 && y >= 0 && x < surface->Width() &&
-                y < surface->Height()) {
-                bits[static_cast<ptrdiff_t>(y) * pitch + x] = kHitDisplayIndex;
+    // The mask's square is clipped to the surface, so a cell that hangs over an edge writes only
+    // inside the locked memory.
+    RECT part{cell.left, cell.top, cell.left + 32, cell.top + 32};
+    if (ClipRectTo(part, surface->Width(), surface->Height())) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+            // Bit 31 is the cell's leftmost column. The shift drops the columns left of the surface,
+            // so the top bit always belongs to column x.
+            uint32_t solid = mask[static_cast<size_t>(y - cell.top)] << (part.left - cell.left);
+            for (int x = part.left; x < part.right; ++x) {
+                if (solid & 0x80000000u) {
+                    row[x] = kHitDisplayIndex;
+                }
+                solid <<= 1;
             }
         }
     }
     SurfaceUnlock(surface, nullptr);
 }
 
-// The bounding box (right and bottom exclusive) of the non-zero pixels of a w x h window.
-std::optional<RECT> OpaqueBox(const PictureView& picture, int x, int y, int w, int h) {
-    // The extreme start values let the first pixel found set all four sides: a lone pixel at
-    // column 3, row 5 gives {3, 5, 4, 6}.
-    RECT box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0};
-    bool found = false;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (picture.At(x + c, y + r) != 0) {
-                found = true;
-                box.left = std::min(box.left, c);
-                box.top = std::min(box.top, r);
-                box.right = std::max(box.right, c + 1);
-                box.bottom = std::max(box.bottom, r + 1);
+// The bounding box (right and bottom exclusive) of the window's non-zero pixels, in window
+// coordinates: a lone pixel at column 3, row 5 gives {3, 5, 4, 6}. Each side is searched from the
+// window's edge inwards, so the inside of a solid sprite is not read.
+std::optional<RECT> OpaqueBox(const PictureWindow& window) {
+    const int width = window.Width();
+    auto opaque = [](uint8_t p) { return p != 0; };
+    auto rowHasPixel = [&](int r) {
+        const uint8_t* row = window.Row(r);
+        return std::any_of(row, row + width, opaque);
+    };
+
+    int top = window.box.top, bottom = window.box.bottom;
+    while (top < bottom && !rowHasPixel(top)) {
+        ++top;
+    }
+    if (top >= bottom) {
+        return std::nullopt;
+    }
+    // Row top has a pixel, so this stops there at the latest.
+    while (!rowHasPixel(bottom - 1)) {
+        --bottom;
+    }
+
+    // Columns counted from box.left. A row is read only where it could still widen the box: left of
+    // the best left side and right of the best right side found so far.
+    int left = width, right = 0;
+    for (int r = top; r < bottom; ++r) {
+        const uint8_t* row = window.Row(r);
+        left = static_cast<int>(std::find_if(row, row + left, opaque) - row);
+        int end = width;
+        while (end > right && row[end - 1] == 0) {
+            --end;
+        }
+        right = end;
+    }
+    return RECT{window.box.left + left, top, window.box.left + right, bottom};
+}
+
+// The mask of a window at most 32 pixels wide and high: column c of row r is bit 31 - c of word r, so
+// narrower windows are left-aligned. Bits without a readable pixel are 0.
+template <class Solid> SpriteSet::MaskBlock PackMask(const PictureWindow& window, Solid solid) {
+    SpriteSet::MaskBlock mask{};
+    const int width = window.Width();
+    for (int r = window.box.top; r < window.box.bottom; ++r) {
+        const uint8_t* row = window.Row(r);
+        uint32_t bits = 0;
+        for (int c = 0; c < width; ++c) {
+            if (solid(row[c])) {
+                bits |= 0x80000000u >> (window.box.left + c);
             }
         }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return box;
+        mask[static_cast<size_t>(r)] = bits;
+    }
+    return mask;
 }
 
 // pos + delta, held inside the 32-bit range so a position far off the screen stays off it.
@@ -155,29 +222,11 @@
     // 16 would show 16 here and take the wrong branch.
     const int w = m_drawRect.right;
     if (w == 32) {
-        for (int r = 0; r < 32; ++r) {
-            uint32_t bits = 0;
-            for (int c = 0; c < 32; ++c) {
-                bits = bits << 1 | (picture.At(x + c, y + r) != 0 ? 1u : 0u);
-            }
-            mask[static_cast<size_t>(r)] = bits;
-        }
+        mask = PackMask(OpenWindow(picture, x, y, 32, 32), [](uint8_t p) { return p != 0; });
     } else if (w == 16) {
-        // Clears rows 16 to 31, which the loop does not write. In this size only pixels of value 1
-        // are solid, while the 32-wide branch takes any non-zero value.
-        mask.fill(0);
-        for (int r = 0; r < 16; ++r) {
-            uint32_t bits = 0;
-            for (int c = 0; c < 16; ++c) {
-                if (picture.At(x + c, y + r) == 1) {
-                    // Column 0 is set in bit 15 and shifted 16 times to bit 31, column 15 once to
-                    // bit 16, so the mask is left-aligned like a 32-wide one.
-                    bits |= 0x8000;
-                }
-                bits <<= 1;
-            }
-            mask[static_cast<size_t>(r)] = bits;
-        }
+        // In this size only pixels of value 1 are solid, while the 32-wide branch takes any non-zero
+        // value. The mask fills bits 31 to 16 of rows 0 to 15; the rest of the block is cleared.
+        mask = PackMask(OpenWindow(picture, x, y, 16, 16), [](uint8_t p) { return p == 1; });
     } else {
         // Other widths keep the mask they had.
         return;
@@ -191,12 +240,12 @@
 // window's corner, so it still needs that shift afterwards.
 void SpriteSet::FitHitRect(const PictureView& picture, int x, int y) {
     const int w = m_drawRect.right - m_drawRect.left, h = m_drawRect.bottom - m_drawRect.top;
-    m_hitRect = OpaqueBox(picture, x, y, w, h).value_or(kNoHit);
+    m_hitRect = OpaqueBox(OpenWindow(picture, x, y, w, h)).value_or(kNoHit);
 }
 
 void SpriteSet::FitHitRectSymmetric(const PictureView& picture, int x, int y) {
     const int w = m_drawRect.right - m_drawRect.left, h = m_drawRect.bottom - m_drawRect.top;
-    const std::optional<RECT> box = OpaqueBox(picture, x, y, w, h);
+    const std::optional<RECT> box = OpaqueBox(OpenWindow(picture, x, y, w, h));
     if (!box) {
         m_hitRect = kNoHit;
         return;
@@ -210,7 +259,7 @@
 
 void SpriteSet::FitHitRectSquare(const PictureView& picture, int x, int y) {
     const int w = m_drawRect.right - m_drawRect.left, h = m_drawRect.bottom - m_drawRect.top;
-    const std::optional<RECT> box = OpaqueBox(picture, x, y, w, h);
+    const std::optional<RECT> box = OpaqueBox(OpenWindow(picture, x, y, w, h));
     if (!box) {
         m_hitRect = kNoHit;
         return;
